`cpSHA256MessageDigest`, `cpSHA512MessageDigest` and `cpHashRowMessageDigest` return a wrong digest, with `qelStsNoErr`, when the hash buffer shares bytes the call still has to read from the message. Hashing a digest again in place is the obvious case. `cpHashRowDigest` already allows its digest buffer to overlap the message.

Please let the hash buffer of these three functions overlap the message or the initial value, in whole or in part, and give the correct digest. Results for separate buffers, the argument checks and their order, and the number of bytes written must stay as they are.

`cpHashRowMessageDigest` checks its arguments and then calls `cpHashRowMessage`, whose first action is to copy the initial value into `pHash`. The kernel and `cpHashFinishRow` then work directly on `pHash`, and `cpHashWordsToDigest` finally turns the words there into digest bytes in place. The caller's buffer is therefore working storage from the first statement, while the message has not been read at all. If the two share memory, the message is damaged before the kernel sees it, and the status is still `qelStsNoErr`.

A concrete input is `cpSHA256MessageDigest(h, (const uint8_t*)h, 32, SHA256_IV)`, where `h` holds a 32-byte digest that is to be hashed again. Under the present lines the `memcpy` replaces those 32 bytes with the initial value. Since 32 is less than the 64-byte block, `whole` is 0 and the kernel call is skipped. `cpHashFinishRow` then takes its 32 remaining bytes from `h`, so the caller receives the digest of the stored initial value, whatever `h` held before. With the hash computed elsewhere first, the same call reads the original 32 bytes and gives their digest.

Partial overlap fails less visibly. Take a 200-byte message for `cpSHA512MessageDigest` with `pHash` at the message's offset 128. `whole` is 128, so the first block is compressed correctly, but the other 72 bytes start exactly where the hash words are being kept. The padded tail then gets 64 bytes of intermediate hash value followed by only 8 true message bytes. The new order reads all 72 bytes before anything is stored at offset 128.

The remedy is the one `cpHashRowDigest` already uses: compute in a local state of `QEL_HASH_MAX_STATE` bytes and write the caller's buffer last. I prefer this to testing the pointers for overlap and copying only then. Such a test needs ranges for the message and for the initial value, it creates a second path that ordinary calls never exercise, and all it saves is a copy of at most 64 bytes. Moving the message aside is no option either, because its length is not bounded by any local buffer.

The initial value benefits from the same order. Today `pHash` equal to `iv` is a `memcpy` onto itself, which the language leaves undefined although it usually works, and a shift by one word is an overlapping `memcpy` that may really go wrong. Once `iv` is copied into the local state, nothing reads it again, so the final write to `pHash` may cover it. The caller's initial value is then overwritten by the digest, which is what passing the same memory asks for.

With a separate source and destination, the conversion to digest bytes no longer has to happen in place. `cpHashEncodeDigest` already does that job: it reads hash words from one buffer, writes digest bytes to another, and copies the words as stored when `littleEndian` is set. Calling it with `stateBytes` as the length yields the same bytes that `cpHashWordsToDigest` leaves in `pHash`, so the in-place helper loses its purpose and the encoding exists once. `cpHashRowMessage` likewise serves only this function, and folding its few statements in puts the copy of `iv`, the reads of the message and the one write to `pHash` in plain sequence.

`cpHashEncodeDigest` currently picks its bytes one at a time with two remainders per byte, whereas the helper it replaces here swaps whole words. I do not want the one-call path to get that slower loop, so the encoder should handle whole words with `cpStoreBE64` or `cpStoreBE32` and keep the byte loop for a last word cut short. That remainder matters because the contexts ask for tags of a chosen length. With 8-byte words and a length of 28, three words are stored whole and bytes 24 to 27 come from the byte loop, in the same order as before.

The local state holds a hash value derived from the message, so it is wiped with `PurgeBlock` before returning, just as `cpHashRowDigest` wipes its own. `cpHashRowDigest` keeps its separate buffer, since the function it calls writes `stateBytes` bytes and a digest can be shorter than that. For SHA-224 it is 28 bytes against 32, and writing straight to `pMD` would overrun the caller's room. Its comment gives overlap as the reason for writing late, so it should now state the size instead. The price is one more small copy and wipe per call, which I accept.

The checks stay ahead of all work: a negative length gives `qelStsLengthErr`, then a null message with a positive length gives `qelStsNullPtrErr`, and in both cases `pHash` is untouched. A null message of length 0 still reaches `cpHashFinishRow` with zero remaining bytes. No signature changes, so callers with separate buffers compile as before and get the same digests.

A test should compute each digest with separate buffers and compare it with the result when `pHash` is the start of the message, when it lies inside a message longer than one block, and when it is the initial value's own copy. Both word sizes need covering, and MD5 through `cpHashRowMessageDigest` covers the little-endian branch. For the encoder, every tag length from 1 to the full digest should equal the prefix of the full digest, particularly lengths that are not a multiple of the word size.

@@ -1,7 +1,8 @@
 /* The hash engine: the one absorb routine, the one padding routine, the length field, the
  * digest encoding and the one-call digest (cpSHA256MessageDigest and cpSHA512MessageDigest are
  * its SHA-2 forms), which the fixed-algorithm contexts, the generic states and the method
- * records all run on. */
+ * records all run on. The one-call digest may be written over the message it is taken of, or
+ * over the initial value it starts from. */
 #include "hash/hash_internal.h"
 
 namespace {
@@ -73,7 +74,15 @@
         return;
     }
     const int w = alg->wordBytes;
-    for (int i = 0; i < len; i++) /* byte 0 of a digest word is the most significant of the word */
+    int i = 0;
+    if (w == 8)
+        for (; i + 8 <= len; i += 8)
+            cpStoreBE64(pOut + i, cpLoad64(h + i));
+    else
+        for (; i + 4 <= len; i += 4)
+            cpStoreBE32(pOut + i, cpLoad32(h + i));
+    /* a last word cut short: byte 0 of a digest word is the most significant of the word */
+    for (; i < len; i++)
         pOut[i] = h[i - i % w + (w - 1 - i % w)];
 }
 
@@ -87,29 +96,8 @@
     PurgeBlock(tail, n);
 }
 
-/* The hash value (stateBytes) of a whole message from the initial value `iv`, in pHash. */
-static void cpHashRowMessage(const cpHashAttrRow* alg, void* pHash, const void* iv, const uint8_t* pMsg, int len)
-{
-    memcpy(pHash, iv, (size_t)alg->stateBytes);
-    int whole = len - len % alg->blockBytes;
-    if (whole > 0)
-        alg->kernel(pHash, pMsg, whole, alg->consts);
-    cpHashFinishRow(alg, pHash, pMsg + whole, len - whole, (uint64_t)len, 0);
-}
-
-/* The hash words at pHash turned in place into the bytes of the digest encoding. */
-static void cpHashWordsToDigest(const cpHashAttrRow* alg, uint8_t* pHash)
-{
-    if (alg->littleEndian)
-        return;
-    if (alg->wordBytes == 8)
-        for (int i = 0; i < alg->stateBytes; i += 8)
-            cpStoreBE64(pHash + i, cpLoad64(pHash + i));
-    else
-        for (int i = 0; i < alg->stateBytes; i += 4)
-            cpStoreBE32(pHash + i, cpLoad32(pHash + i));
-}
-
+/* pHash may overlap the message and the initial value, in whole or in part: the message is
+ * hashed in a local state, and pHash is written once both have been read. */
 QelStatusCode cpHashRowMessageDigest(const cpHashAttrRow* alg, void* pHash, const uint8_t* pMsg, int len,
                                      const void* iv)
 {
@@ -117,11 +105,19 @@
         return qelStsLengthErr;
     if (len > 0 && !pMsg)
         return qelStsNullPtrErr;
-    cpHashRowMessage(alg, pHash, iv, pMsg, len);
-    cpHashWordsToDigest(alg, (uint8_t*)pHash);
+    alignas(16) uint8_t hash[QEL_HASH_MAX_STATE];
+    memcpy(hash, iv, (size_t)alg->stateBytes);
+    int whole = len - len % alg->blockBytes;
+    if (whole > 0)
+        alg->kernel(hash, pMsg, whole, alg->consts);
+    cpHashFinishRow(alg, hash, pMsg + whole, len - whole, (uint64_t)len, 0);
+    cpHashEncodeDigest(alg, (uint8_t*)pHash, hash, alg->stateBytes);
+    PurgeBlock(hash, sizeof(hash));
     return qelStsNoErr;
 }
 
+/* The SHA-2 forms: here too pHash may overlap pMsg and pIV, so a digest can be hashed again in
+ * its own place. */
 QelStatusCode cpSHA256MessageDigest(uint32_t* pHash, const uint8_t* pMsg, int len, const uint32_t* pIV)
 {
     return cpHashRowMessageDigest(&cpHashAlgAttr[qelHashAlgorithm_SHA256], pHash, pMsg, len, pIV);
@@ -139,7 +135,8 @@
         return sts;
     alignas(16) uint8_t hash[QEL_HASH_MAX_STATE];
     sts = cpHashRowMessageDigest(alg, hash, pMsg, len, alg->iv);
-    /* written only now, so a digest buffer that overlaps the message is fine */
+    /* by way of a local buffer: the hash value may be longer than the digest pMD has room for
+     * (SHA-224: 32 bytes and 28) */
     if (sts == qelStsNoErr)
         memcpy(pMD, hash, (size_t)alg->digestBytes);
     PurgeBlock(hash, sizeof(hash));
